The host interface code spells its status and control bits as bare hex masks, and the same ICR bits are written out again wherever they matter. The DMA mode test appears in full in both `hsr()` and the ISR read in `hostRead()`, and the RREQ and TREQ masks appear in both the ISR read and the INIT handling. The two switches also number the same host registers independently. Make the ICR, CVR, HCR, HSR and ISR bits in these functions readable by name, and state the DMA test once, so that a wrong bit is easy to spot. Register behaviour must not change.

The host interface has two status views of the same state. `hsr()` builds the DSP's view, and register 2 in `hostRead()` builds the host's view. Both are long OR expressions over literals such as 0x01, 0x04, 0x18, 0x40 and 0x80, and the reader has to know which register each literal belongs to before the line means anything.

The literals are a real hazard because one number stands for different things. In `hsr()`, 0x80 appears twice within the same return expression: first as the HC bit tested in `cvr_`, then as the DMA bit of the result. In the host's view, 0x80 is the HREQ bit and DMA is reported as 0x40. In `hostWrite()`, 0x80 is INIT. A mistaken swap between these would compile cleanly and look plausible in review.

There is also plain duplication. The test `(icr_ & 0x60) != 0` is written identically in `hsr()` and in the ISR read, each time into a local called `dma`. The masks 0x01 and 0x02 on the ICR appear in the `hreq` expression and again in the INIT branch, where they select which channel to empty. These are the same two bits with two uses, but nothing in the code ties them together except a comment mentioning TREQ/RREQ.

The two switches have the same problem with register numbers. `case 0` is the ICR in both, `case 1` is the CVR in both, and registers 5 to 7 are the receive latches on a read but the transmit latches on a write. I want one set of names that both switches use, with a comment that states the double meaning of 5 to 7. I call those three `kRegDataHigh`, `kRegDataMid` and `kRegDataLow`, because a name taken from only one direction would be misleading in the other switch.

I put the constants in an unnamed namespace at the top of this source file. The class declaration does not need to change for this, and callers only use member functions such as `hsr()`, `readHrx()` and `writeHtx()`, so they have no use for the names. The inline request tests in the class header keep their own masks. Moving the names there would widen the work to another file for little gain.

The masks are grouped by register, not by value. It would be tempting to share one constant between HSR and ISR for bits 0 to 2, since the numbers agree, but the meanings do not: bit 2 is the pending host command in HSR and TRDY in ISR. Separate `kHsr` and `kIsr` names keep that visible, and they also make the different DMA positions, 0x80 against 0x40, explicit. `kIcrFlags` and `kHcrFlags` are both 0x18 for the same reason: one is what the host shows the DSP, the other is what the DSP shows the host.

For the DMA test I use a small `constexpr` function, `dmaMode()`, which takes the ICR value. A private member function would read slightly better at the call, but it would have to be declared in the class. Passing `icr_` costs nothing and lets both status reads drop their local `dma`. I do not go further and write one general routine that builds either status byte, because the two registers share too few inputs and the result would be harder to read than two expressions.

The write masks deserve a name as well. `value & 0x7B` keeps the ICR bits that are stored, and `value & 0x9F` does the same for the CVR. The reasons, that INIT clears itself and that certain bits are reserved, move with the masks to `kIcrStored` and `kCvrStored`. The assignments then say what they do, and the explanation sits beside the number it explains.

Types need a little care. The bit masks are `std::uint8_t`, like the registers they are applied to, so `value & kIcrStored` is promoted to `int` exactly as `value & 0x7B` is, and its result always fits back into eight bits. The conditional terms such as `(hrdf_ ? kHsrHrdf : 0)` are also `int`, and the existing `static_cast` around the whole expression still does the narrowing. The register numbers are `unsigned` because the switches are on `reg & 7`, which is `unsigned`.

Take a host that writes 0x69 to register 0 while no word is in flight, no command is pending and `hcr_` is 0. The present code stores 0x69 & 0x7B, which is 0x69. `hsr()` then gives 0x02 for HTDE, 0x08 from the flag bits and 0x80 for DMA, which is 0x8A. The ISR read gives 0x02 for TXDE, 0x04 for TRDY and 0x40 for DMA, which is 0x46; HREQ stays clear because RREQ is set but `rxdf_` is false. With the named masks each term has the same value, so the results are again 0x8A and 0x46.

The INIT path is the other case worth tracing. Writing 0x83 to register 0 selects both channels, so `rxdf_` and `hrdf_` become false and `htde_` and `txde_` become true, and the stored ICR is 0x03. An ISR read that follows, again with `hcr_` at 0, gives 0x86: TXDE, TRDY, and HREQ because TREQ is set and the transmit latches are empty. The order matters here, since the flags are cleared before `icr_` is assigned and `transfer()` runs last, so I keep that sequence as it is.

Two things deliberately stay as they are. Register 4 keeps its literal `case 4`, since it has no name to give and simply reads as 0. In `hostRead()` the low byte remains the `default` label, because `reg & 7` leaves only 7 for it and a `default` guarantees that the function always returns a value. Its comment already says that it is RXL, so `kRegDataLow` is needed only on the write side.

Since no result may change, existing tests should pass untouched. If I wanted to pin this down further, the useful checks would be the two traces above, plus a CVR write of 0xF2, which must store 0x92 and raise 0x04 in `hsr()`. Together they exercise both stored masks, both DMA positions and the shared RREQ/TREQ bits, which are the places where a mistyped constant would do harm.

@@ -2,6 +2,44 @@
 #include "HostInterface.h"
 
 namespace dsp56k {
+
+namespace {
+
+// Host-side register numbers. Registers 5-7 are the receive latches when read and the transmit
+// latches when written.
+constexpr unsigned kRegIcr = 0;      // interrupt control
+constexpr unsigned kRegCvr = 1;      // command vector
+constexpr unsigned kRegIsr = 2;      // interrupt status, read-only
+constexpr unsigned kRegIvr = 3;      // interrupt vector
+constexpr unsigned kRegDataHigh = 5; // RXH, TXH
+constexpr unsigned kRegDataMid = 6;  // RXM, TXM
+constexpr unsigned kRegDataLow = 7;  // RXL, TXL
+
+// Control bits. The flag pairs keep their position in the other side's status register.
+constexpr std::uint8_t kIcrRreq = 0x01;
+constexpr std::uint8_t kIcrTreq = 0x02;
+constexpr std::uint8_t kIcrFlags = 0x18;   // host flags, which the DSP sees in HSR
+constexpr std::uint8_t kIcrDmaMode = 0x60; // either bit set: DMA
+constexpr std::uint8_t kIcrInit = 0x80;
+constexpr std::uint8_t kIcrStored = 0x7B; // INIT self-clears; bit 2 reserved
+constexpr std::uint8_t kCvrHc = 0x80;     // host command pending
+constexpr std::uint8_t kCvrStored = 0x9F; // bits 6-5 reserved
+constexpr std::uint8_t kHcrFlags = 0x18;  // DSP flags, which the host sees in ISR
+
+// Status bits. DMA sits in a different place on each side.
+constexpr std::uint8_t kHsrHrdf = 0x01;
+constexpr std::uint8_t kHsrHtde = 0x02;
+constexpr std::uint8_t kHsrHcp = 0x04;
+constexpr std::uint8_t kHsrDma = 0x80;
+constexpr std::uint8_t kIsrRxdf = 0x01;
+constexpr std::uint8_t kIsrTxde = 0x02;
+constexpr std::uint8_t kIsrTrdy = 0x04;
+constexpr std::uint8_t kIsrDma = 0x40;
+constexpr std::uint8_t kIsrHreq = 0x80;
+
+constexpr bool dmaMode(std::uint8_t icr) { return (icr & kIcrDmaMode) != 0; }
+
+} // namespace
 
 // Assigns a freshly constructed object, so the member initialisers in the header are the reset
 // state. A new field gets its reset value from its initialiser there and needs nothing here.
@@ -38,9 +76,9 @@
 }
 
 std::uint8_t HostInterface::hsr() const {
-    const bool dma = (icr_ & 0x60) != 0;
-    return static_cast<std::uint8_t>((hrdf_ ? 0x01 : 0) | (htde_ ? 0x02 : 0) |
-                                     ((cvr_ & 0x80) ? 0x04 : 0) | (icr_ & 0x18) | (dma ? 0x80 : 0));
+    return static_cast<std::uint8_t>((hrdf_ ? kHsrHrdf : 0) | (htde_ ? kHsrHtde : 0) |
+                                     ((cvr_ & kCvrHc) ? kHsrHcp : 0) | (icr_ & kIcrFlags) |
+                                     (dmaMode(icr_) ? kHsrDma : 0));
 }
 
 Word HostInterface::readHrx() {
@@ -60,25 +98,24 @@
 
 std::uint8_t HostInterface::hostRead(unsigned reg) {
     switch (reg & 7) {
-    case 0:
+    case kRegIcr:
         return icr_;
-    case 1:
+    case kRegCvr:
         return cvr_;
-    case 2: {
+    case kRegIsr: {
         const bool trdy = txde_ && !hrdf_;
-        const bool hreq = ((icr_ & 0x01) && rxdf_) || ((icr_ & 0x02) && txde_);
-        const bool dma = (icr_ & 0x60) != 0;
-        return static_cast<std::uint8_t>((rxdf_ ? 0x01 : 0) | (txde_ ? 0x02 : 0) |
-                                         (trdy ? 0x04 : 0) | ((hcr_ & 0x18)) | (dma ? 0x40 : 0) |
-                                         (hreq ? 0x80 : 0));
+        const bool hreq = ((icr_ & kIcrRreq) && rxdf_) || ((icr_ & kIcrTreq) && txde_);
+        return static_cast<std::uint8_t>((rxdf_ ? kIsrRxdf : 0) | (txde_ ? kIsrTxde : 0) |
+                                         (trdy ? kIsrTrdy : 0) | (hcr_ & kHcrFlags) |
+                                         (dmaMode(icr_) ? kIsrDma : 0) | (hreq ? kIsrHreq : 0));
     }
-    case 3:
+    case kRegIvr:
         return ivr_;
     case 4:
         return 0;
-    case 5:
+    case kRegDataHigh:
         return rx_[0];
-    case 6:
+    case kRegDataMid:
         return rx_[1];
     default: { // RXL: reading it empties the receive latches
         // Saved before transfer(), which may load the next HTX word into all three latches. The
@@ -93,33 +130,33 @@
 
 void HostInterface::hostWrite(unsigned reg, std::uint8_t value) {
     switch (reg & 7) {
-    case 0:
-        if (value & 0x80) { // INIT: empty the channel(s) selected by TREQ/RREQ
-            if (value & 0x01) {
+    case kRegIcr:
+        if (value & kIcrInit) { // INIT: empty the channel(s) selected by TREQ/RREQ
+            if (value & kIcrRreq) {
                 rxdf_ = false;
                 htde_ = true;
             }
-            if (value & 0x02) {
+            if (value & kIcrTreq) {
                 txde_ = true;
                 hrdf_ = false;
             }
         }
-        icr_ = value & 0x7B; // INIT self-clears; bit 2 reserved
+        icr_ = value & kIcrStored;
         transfer();
         break;
-    case 1:
-        cvr_ = value & 0x9F; // bits 6-5 reserved
+    case kRegCvr:
+        cvr_ = value & kCvrStored;
         break;
-    case 3:
+    case kRegIvr:
         ivr_ = value;
         break;
-    case 5:
+    case kRegDataHigh:
         tx_[0] = value;
         break;
-    case 6:
+    case kRegDataMid:
         tx_[1] = value;
         break;
-    case 7: // TXL last: the word is pending
+    case kRegDataLow: // TXL last: the word is pending
         tx_[2] = value;
         txde_ = false;
         transfer();
